A behaviour's `find` and `tryFind` only search the whole world, so logic on one of several alike objects cannot ask for its own "Glass" or for the one beside it. It gets whichever match the world meets first, or has to spell out a full path. Please let both accept paths that start with "./" (from the behaviour's own object) or "../" (from its parent, or from the top level for a root). Only objects active in the hierarchy should count. When nothing matches, `find` should report an error once and return the stand-in, and `tryFind` should return nullptr. Other names must work as they do now.

Today `Behaviour::find` and `Behaviour::tryFind` are one-line forwards: each passes its text unchanged to the world's function of the same name. The behaviour's own place in the hierarchy plays no part, because `gameObject()` is used only to reach the world. That is the cause of the problem: two behaviours of the same type on two different objects ask exactly the same question and get the same answer.

Take two roots, CarA and CarB, each with a child Door that has the children Handle and Glass, and a behaviour on CarB's Handle. `find("Glass")` asks the world, which answers with the first active match in its order, so the behaviour gets CarA's Glass. The full path "CarB/Door/Glass" works, but it ties the logic to one car. `find("../Glass")` goes to the world as it stands, and since no object is likely to be called "..", it probably ends as a miss.

The prefix is the right signal for a relative lookup. Nothing that callers pass today, such as "NextBtn", starts with "./" or "../", so testing for those two beginnings leaves plain names and full paths on the present route. Trying the own object first for every name would need no prefix, but it would silently change which object existing lookups return. I also leave "." and ".." without a slash to the world, so the rule stays a simple test of how the text begins.

`GameObject::findChild` already searches below an object, but it does not cover this need. It takes a single exact name and descends to any depth, so it cannot say "the Glass directly under my parent". It also gives no route upwards. I therefore follow the path part by part in a local function: "." stays, ".." moves to the parent, and any other part selects among the direct children by name. In the example, "../Glass" goes from Handle to Door and then to Door's child Glass, which belongs to CarB.

Roots need some care. A root has no parent, yet "../Glass" on a root most naturally means another root, and a flat scene may well keep its objects that way. I let a null `from` stand for the level above the roots and take the candidates from `world.roots()` there. From CarA itself, "../CarB/Door" then reaches CarB's Door. A second ".." from that level has nowhere to go and is a miss, and so is a path that ends there, such as "../" on a root.

Activity is decided at the end of the path. The object reached must not be destroyed and must pass `activeInTree()`, which already takes its ancestors into account, so intermediate parts need no test of their own. This keeps to the promise the lookups make now, that they find objects active in the hierarchy. It also means that a behaviour on an inactive object cannot reach itself or its children by "./", which is consistent with how the world treats them.

Siblings may share a name, so settling on the first child that fits would be fragile. If a Door has two children called Glass and the first is inactive, "./Glass" from Door should give the second. The function therefore recurses into each matching child and goes on to the next when the rest of the path fails below it. The recursion is only as deep as the number of parts in the path, and each level looks at one list of children, so the cost is small. A trailing slash leaves an empty rest, so "./" names the behaviour's own object and "../" its parent.

A miss has to behave as misses do elsewhere, because callers chain straight onto the result, as in `moveTween(find("NextBtn"))`. `find` therefore returns `world().standIn()`, which I take to be the same object that the world's own lookup returns; that, and that it always exists, is worth a quick check. I report through `errorOnce`, since a lookup may run every frame. The text includes the path of the asking object, because "../Glass" alone does not say where it was asked from, and two objects with different paths each get their own report. `tryFind` returns nullptr and stays silent.

The comment at the top of the file says that the lookup helpers simply forward to the world. That stops being true for relative paths, so it has to describe the exception. Its other statement, that these helpers need an attached behaviour, still holds: `world()` goes through the object, and the walk starts from it.

A test should build the two cars and check that "../Glass" from each Handle gives that car's own Glass, while "Glass" still gives what the world gives. It should also cover a root reaching another root, an inactive twin being passed over, and "./" returning the object itself. For a miss it should expect the stand-in from `find` and nullptr from `tryFind`, and see that repeating the same failed `find` adds no second error.

@@ -1,13 +1,17 @@
 /*
  * Gives game logic short ways to reach its world's services, and keeps the enable, disable and
- * destroy hooks paired. The tween, lookup, scene and log helpers simply forward to the world, so
- * they need a behaviour that is attached to an object. Sequences and repeats go to one runner
+ * destroy hooks paired. The tween, scene and log helpers simply forward to the world, and so do
+ * the lookups, except for a path that starts with "./" or "../": that one is followed here, from
+ * the behaviour's own object. All of these need a behaviour that is attached to an object.
+ * Sequences and repeats go to one runner
  * under this behaviour as owner but with different kinds, so stopping one kind leaves the other
  * running.
  */
 #include "engine/scene/behaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+// A lookup that starts at the asking behaviour's object and not at the roots of the world.
+bool isRelative(std::string_view path) { return path.starts_with("./") || path.starts_with("../"); }
+
+// Follows `path` from `from`, one part between slashes at a time: "." stays, ".." goes to the
+// parent, and any other part to a direct child of that name. A null `from` is the level above
+// the roots, so that "../Other" on a root reaches the root beside it. Returns nullptr when the
+// path leads to no object that is active in the hierarchy.
+GameObject* follow(const World& world, GameObject* from, std::string_view path) {
+    // activeInTree() answers for the ancestors too, so only the end of the path is tested.
+    if (path.empty()) return from && !from->destroyed() && from->activeInTree() ? from : nullptr;
+
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+    if (part == ".") return follow(world, from, rest);
+    if (part == "..") return from ? follow(world, from->parent(), rest) : nullptr;
+
+    // Siblings may share a name: when the rest fails below one, the next is tried.
+    const auto& level = from ? from->children() : world.roots();
+    for (GameObject* o : level) {
+        if (o->name() != part) continue;
+        if (GameObject* found = follow(world, o, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 World& Behaviour::world() const { return gameObject()->world(); }
 
@@ -41,8 +75,18 @@
     }
 }
 
-GameObject* Behaviour::find(std::string_view n) const { return world().find(n); }
-GameObject* Behaviour::tryFind(std::string_view n) const { return world().tryFind(n); }
+GameObject* Behaviour::find(std::string_view n) const {
+    if (!isRelative(n)) return world().find(n);
+    if (GameObject* o = follow(world(), gameObject(), n)) return o;
+    // The same relative path means another place for another object, so the error names both.
+    world().errorOnce("no active object at \"" + std::string(n) + "\" from " + gameObject()->path());
+    return world().standIn();
+}
+
+GameObject* Behaviour::tryFind(std::string_view n) const {
+    return isRelative(n) ? follow(world(), gameObject(), n) : world().tryFind(n);
+}
+
 const Time& Behaviour::time() const { return world().time(); }
 Random& Behaviour::random() const { return world().random(); }
 
